The update order tests check the server copy on disk at only two events, and only for an answer above the large-line limit. An ordinary small answer has no order check. When the copy cannot be written, the test only asks that the finish event exists, not that it follows the logged error with no copy in place. The snapshots also record a missing copy and an empty one alike. Please cover the small answer, check the disk at the events up to the reported answer and from the finish to the end of the update, and make the failed write case equally precise.

SnapshotBridge keeps two vectors in step with events: installedAtEvent with the text of the server copy, and logLinesAtEvent with the number of log lines. Both describe the same moment, yet the tests have to combine them by index. The large-answer test then reads the disk at exactly two events, hotpatch_json_success and hotpatch_finish. The other recorded entries are collected and never looked at, although they would say whether the copy appears too early or disappears again before the update ends.

The second gap is the size of the answer. The order checks sit in the body of one test, behind an ASSERT_GT that demands serverContent be larger than platform::Log::kLargeLineBytes. That guard is right for that test, because its purpose is the handling of large lines. But the comment above it also says that a smaller answer would pass, and no check in that body ever runs for one. An ordinary release is probably small, so the common case deserves the same checks.

The third gap is the failed write. That test puts a folder where HotUpdateConfig.json should be, and checks that the error is logged before the AllAssetDownloadOver line. About hotpatch_finish it only asks that Last returns something. If the event were sent before the write was attempted, that last check would still pass. The snapshots could settle this, but the test deliberately leaves the fixture's own bridge in place.

Installing the snapshot bridge there is not enough on its own. The bridge currently asks fs::exists, which is also true for a folder, so it would go on to call ReadFile on the folder. What ReadFile does with a folder would have to be checked; it probably gives an empty string or throws, depending on how it reads. I prefer not to depend on that, so the bridge should ask fs::is_regular_file and read only when there is a file to read.

The recorded value also needs to say more. Today a missing file becomes an empty string, which is the same value that an empty file gives. In the failed write case I want to state that no copy is there at all, so a std::optional<std::string> fits: it has no value when no regular file is at the path. With a folder at the path, the new snapshot has no value. With an empty file it holds "". Today an absent file and an empty one both record "".

I combine this optional and the line count in one EventSnapshot and keep a single vector of them. Adding a third parallel vector with a presence flag would also work, but it would add one more list that has to stay aligned. With one structure, one push_back per event keeps the alignment, and the comment about matching events[i] becomes simpler. The base call still comes first, so the event is recorded before its snapshot.

For the small answer I do not want a second copy of the order lists. The steps from installing the bridge onwards do not depend on how large the release is, so they become a member function, UpdateAndExpectOrder, which takes the released configuration. The large test keeps its content and its size guard and then calls it. The new test publishes BaseContent and calls the same function. I make no claim about its size relative to kLargeLineBytes, since the limit's value is not something this test should depend on.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless if the call is the last step of each test, and I say so in the comment at the declaration. Both callers follow that rule, so a failed wait for the game start still stops the checks that would make no sense afterwards.

On the disk, the checks become ranges. From the first event through hotpatch_json_success, the released copy must not be installed, because that event reports the answer and the write comes later. From hotpatch_finish through endUpdataSource, it must be installed at every event. I leave out the events between the two, since the write happens somewhere there and the present test does not say where. I also keep the allowance that the file may be absent or hold something else early on.

There is also a weakness in how a missing event is treated. EventIndex fails the test without stopping it and gives events.size(). Suppose seven events are recorded and hotpatch_finish is not among them: finish is then 7, and installedAtEvent[7] reads past the end of a vector of seven entries. The new lines compare the largest of the three positions with events.size() first. Since 7 is not less than 7, the function returns before anything is indexed. A further assertion requires as many snapshots as events.

The line count comparison keeps its meaning. If 12 lines exist when hotpatch_finish is sent, a line at index 11 was already logged and a line at index 12 came later. So the initialization line must have an index of at least the count, and the AllAssetDownloadOver line a lower one. Only the place the count is read from changes, from logLinesAtEvent[finish] to snapshots[finish].logLines.

The failed write test uses the same arithmetic. If "cannot write " is at index 9, the count at hotpatch_finish must be at least 10. A count of 9 would mean that the event was sent before the error was logged, and the test fails. It then requires that the snapshot has no installed copy at that event. I keep the existing check for the event's presence, and I still do not check the result it reports, because nothing here says what that result should be.

The new expectations stay close to what the tests already establish. The error precedes AllAssetDownloadOver in the failed case, and that line precedes hotpatch_finish in the successful one, so the error should precede the finish event too. I assume that the failed write goes through the same sequence, which is probably true since the game starts in both. No production behaviour has to change for any of this, and every existing expectation remains in the same or a stronger form.

@@ -10,22 +10,30 @@
 namespace ferry::test {
 namespace {
 
-// Records, with each event, what the data folder and the log held when it was sent.
+// What the data folder and the log held when one event was sent.
+struct EventSnapshot {
+  // The text of the server copy. It has no value when there is no regular file at its path, which
+  // keeps a missing copy apart from an empty one.
+  std::optional<std::string> installed;
+  size_t logLines = 0;
+};
+
+// Records a snapshot with each event.
 class SnapshotBridge : public AnalyticsBridge {
  public:
   SnapshotBridge(std::vector<LoggedEvent>* events, const fs::path& copy, const platform::LogCapture* log,
-                 std::vector<std::string>* installedAtEvent, std::vector<size_t>* logLinesAtEvent)
-      : AnalyticsBridge(events), copy_(copy), log_(log), installed_(installedAtEvent), lines_(logLinesAtEvent) {}
-  // The base call comes first, and each event then adds exactly one entry to both vectors. That
-  // keeps entry i of either vector a description of events[i], which is how the tests look them
+                 std::vector<EventSnapshot>* snapshots)
+      : AnalyticsBridge(events), copy_(copy), log_(log), snapshots_(snapshots) {}
+  // The base call comes first, and each event then adds exactly one snapshot, also when the file
+  // is missing. That keeps snapshot i a description of events[i], which is how the tests look it
   // up.
   void logCustomEvent(const NimboNS::NString& name, const std::optional<NimboNS::JsonMap>& data) override {
     AnalyticsBridge::logCustomEvent(name, data);
     std::error_code ec;
-    // A missing file is recorded as an empty string instead of being skipped, since a skipped
-    // entry would shift every later index.
-    installed_->push_back(fs::exists(copy_, ec) ? ReadFile(copy_) : std::string());
-    lines_->push_back(log_->Lines().size());
+    std::optional<std::string> installed;
+    // A folder in the file's place is not a copy, and must not be read as one.
+    if (fs::is_regular_file(copy_, ec)) installed = ReadFile(copy_);
+    snapshots_->push_back({installed, log_->Lines().size()});
   }
 
  private:
@@ -33,8 +41,7 @@
   // from the fixture, which has to outlive the bridge.
   fs::path copy_;
   const platform::LogCapture* log_;
-  std::vector<std::string>* installed_;
-  std::vector<size_t>* lines_;
+  std::vector<EventSnapshot>* snapshots_;
 };
 
 class UpdateEffectsOrderTest : public LaunchFlowTest {
@@ -45,8 +52,7 @@
     NimboNS::NimboSdk::ResetForTesting();
     NimboNS::NimboSdk::SetFactory([this]() -> std::unique_ptr<NimboNS::NimboBase> {
       NimboNS::NimboBase::InitCallbackManager();
-      return std::make_unique<SnapshotBridge>(&events, data / "HotUpdateConfig.json", &log, &installedAtEvent,
-                                              &logLinesAtEvent);
+      return std::make_unique<SnapshotBridge>(&events, data / "HotUpdateConfig.json", &log, &snapshots);
     });
   }
   // Finds the first event of that name, so a repeated event is judged by its earliest occurrence.
@@ -64,8 +70,12 @@
     return static_cast<size_t>(it - texts.begin());
   }
 
-  std::vector<std::string> installedAtEvent;
-  std::vector<size_t> logLinesAtEvent;
+  // Updates to the published release and checks the order of log lines, events and the install.
+  // Make it the last step of a test, since a fatal failure inside ends only this function.
+  void UpdateAndExpectOrder(HotUpdateConfig released);
+
+  // Entry i belongs to events[i].
+  std::vector<EventSnapshot> snapshots;
 };
 
 TEST_F(UpdateEffectsOrderTest, AServerCopyOfManyFilesKeepsTheOrderOfLogLinesEventsAndTheInstall) {
@@ -77,6 +87,15 @@
   // Guards the premise of the test: a smaller answer would pass without exercising the handling of
   // large lines.
   ASSERT_GT(serverContent.size(), platform::Log::kLargeLineBytes);
+  UpdateAndExpectOrder(released);
+}
+
+TEST_F(UpdateEffectsOrderTest, AServerCopyOfFewFilesKeepsTheSameOrder) {
+  MakePackage(PackageCopy());
+  UpdateAndExpectOrder(Publish(BaseContent()));
+}
+
+void UpdateEffectsOrderTest::UpdateAndExpectOrder(HotUpdateConfig released) {
   InstallSnapshotBridge();
   StartLoadScene();
   ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
@@ -93,18 +112,27 @@
   const std::vector<std::string> order{"beginLoadConfig", "endLoadConfig", "hotpatch_json_success", "beginUpdataSource",
                                        "hotpatch_finish", "endUpdataSource"};
   for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(EventIndex(order[i - 1]), EventIndex(order[i])) << order[i];
-  EXPECT_EQ(events[EventIndex("hotpatch_json_success")].data["content"], released.ToIndentedJson());
+  const size_t reported = EventIndex("hotpatch_json_success");
+  const size_t finish = EventIndex("hotpatch_finish");
+  const size_t end = EventIndex("endUpdataSource");
+  // EventIndex gives events.size() for an event that was never sent, which must not be used as an
+  // index below.
+  ASSERT_LT(std::max({reported, finish, end}), events.size());
+  ASSERT_EQ(snapshots.size(), events.size());
+  EXPECT_EQ(events[reported].data["content"], released.ToIndentedJson());
 
   // The server copy is on disk before the events that report it, and the code loads after them.
-  const size_t finish = EventIndex("hotpatch_finish");
-  // At this event the file may be absent or hold something else, but not yet the released copy.
   // The event carries the indented form, while the disk is compared with the compact one.
-  EXPECT_NE(installedAtEvent[EventIndex("hotpatch_json_success")], released.ToCompactJson());
-  EXPECT_EQ(installedAtEvent[finish], released.ToCompactJson());
+  const std::string copy = released.ToCompactJson();
+  // Up to the reported answer the file may be absent or hold something else, but not yet the
+  // released copy.
+  for (size_t i = 0; i <= reported; ++i) EXPECT_NE(snapshots[i].installed, copy) << events[i].name;
+  // Once the finish is reported, the copy stays in place until the update ends.
+  for (size_t i = finish; i <= end; ++i) EXPECT_EQ(snapshots[i].installed, copy) << events[i].name;
   // If 12 lines were logged when the event was sent, a line at index 12 or higher came later, and
   // one at index 11 or lower was already there.
-  EXPECT_LE(logLinesAtEvent[finish], LineIndex("[HotUpdate]: 初始化热更新结束！"));
-  EXPECT_GT(logLinesAtEvent[finish], LineIndex("[GameEntry]: AllAssetDownloadOver"));
+  EXPECT_LE(snapshots[finish].logLines, LineIndex("[HotUpdate]: 初始化热更新结束！"));
+  EXPECT_GT(snapshots[finish].logLines, LineIndex("[GameEntry]: AllAssetDownloadOver"));
 }
 
 TEST_F(UpdateEffectsOrderTest, AFailedWriteOfTheServerCopyIsLoggedAndTheGameStillStarts) {
@@ -112,14 +140,18 @@
   Publish(BaseContent());
   // A folder where the file should be: the rename over it fails.
   fs::create_directories(data / "HotUpdateConfig.json" / "in the way");
-  // The fixture's own bridge stays in place here, since this test needs no snapshots.
+  InstallSnapshotBridge();
   StartLoadScene();
   ASSERT_TRUE(RunUntilGameStarts()) << DialogText();
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot write " + (data / "HotUpdateConfig.json").string()));
   EXPECT_LT(LineIndex("cannot write "), LineIndex("[GameEntry]: AllAssetDownloadOver"));
-  // The finish event is still sent after the failed write; only its presence is checked, not the
-  // result it reports.
+  // The finish event is still sent, after the failed write was logged and with no server copy in
+  // place. The result it reports is not checked.
   ASSERT_NE(Last("hotpatch_finish"), nullptr);
+  const size_t finish = EventIndex("hotpatch_finish");
+  ASSERT_LT(finish, snapshots.size());
+  EXPECT_GT(snapshots[finish].logLines, LineIndex("cannot write "));
+  EXPECT_FALSE(snapshots[finish].installed.has_value());
 }
 
 }  // namespace
